bench_parts times the parts of an iteration for one kernel table only: the one MERSENNE_KERNELS names, or else the first usable one. To find which part makes one table lose to another, you have to run it once per table and line the outputs up by hand. Please add `bench_parts --all [LENGTH ...]`. It should give a row for every table this processor runs, then show per column which table is fastest and by how much, and what the best parts together would add up to. The FFTW twin must be timed with its plans. Output without `--all` should keep its format.

The program exists to show where an iteration of the two-pass squarer spends its time, but it does so for a single kernel table per run. The present code calls `kernels_asked()`, falls back to `usable_kernels().front()`, binds the result to `k`, and prints one row per length for that table. The other tables that `usable_kernels()` returns are never looked at.

That leaves out the question a table's author has most often. A total says that one table beats another at some length, but not whether the row pass, the carry or a column transform decides it. Today the answer takes one run per value of MERSENNE_KERNELS, and each run calls `measured_ghz()` again, so the cycles being compared are scaled by different clock measurements. One run over all tables shares a single clock figure and puts the rows directly under each other.

I make this a separate mode, `--all`, in the same style as `--choice` and `--team`, rather than changing what a plain run does. A plain run is cheap and is probably what people use while tuning one table, and it also honours MERSENNE_KERNELS. In the new mode the variable is ignored on purpose, because asking for all tables and for one named table at once makes no sense. The usage comment says so.

For the loop I consider nesting a second loop over tables inside the loop over lengths, and also moving the whole measurement into a function. Either would reindent the entire timing body for no change in behaviour. Instead I build a flat list of length and table pairs, with every table of one length adjacent, and iterate over that. The body still finds `n` and `k` as locals with the same meanings and types, so the timing code between the two ends of the loop should not need to change.

Inside the loop, `n` and `k` are plain locals rather than structured bindings. The measurements are lambdas that capture by reference, and in C++17 a lambda may not capture a structured binding. Named locals avoid that problem altogether.

The FFTW twin needs care. The loop asks for `kernel_shape(sh.n1, sh.n2, false)`, and the last argument says whether the shape carries FFTW's plans. For the other tables `false` is right. For the twin it means a shape that was not asked to have the plans its transforms depend on. `usable_kernels()` puts FFTW last, so `--all` would reach this every time. The argument therefore becomes true exactly when `k` is `fftw_kernels()`. This also covers a plain run with `MERSENNE_KERNELS=fftw`, which takes the same path today.

Asking for plans can make FFTW spend a while planning the first time a shape is seen. That happens in the call that makes the shape, before any of the timed lambdas runs, so it does not leak into the numbers. It can make the first `--all` run at a new length slow, and I accept that. The other tables still pass `false`, so they never pay for plans they do not use.

The final `printf` has its eleven values and the heading has its eleven titles in two separate places that must agree by eye. Adding a kernels column and summary lines would turn that into several more places. I put the eight cycle columns in one array of titles, and a row becomes a table name plus an array of eight values in the same order. The heading, the rows and the summary all loop over it.

The plain output has to stay as it is, since someone may compare it with older runs. The heading is still a nine-wide length, two six-wide shape columns and eight nine-wide columns, each separated by one space, and the numbers keep two decimals. The kernels column appears only with `--all`. The line above the heading joins the table names with spaces, so with a single table it reads exactly as before.

Under each length the summary has three lines. The first names the fastest table per column. The second gives how many times its cycles the next one takes, because a win by a factor of 1.01 is within noise and a win by 1.5 is not. The third adds up the fastest table for each of the four parts and compares that with the best sum any single table reaches. A figure well below 1 means that some table is worth improving in one part, or even that borrowing a kernel from another would pay, since all tables share the same state and block layout.

With invented figures the arithmetic looks like this. Say avx512 takes 10, 6, 2 and 5 Mcycles for row, col inv, carry and col fwd, and avx2 takes 12, 5, 3 and 6. The sums are 23 and 26. The fastest line reads avx512, avx2, avx512, avx512 for the parts and avx512 for the sum. The next line reads 1.20x, 1.20x, 1.50x, 1.20x and 1.13x. The mixed sum is 10 + 5 + 2 + 5 = 22.00, which is 0.957 of avx512 alone. The present program shows only the first of these two rows in a run, with nothing to say that its column inverse is the weak spot.

It is also worth looking at what `bench_parts --all 1M` does at present. `--all` is handed to `parse_length`, which finds no digits and gives 0, and a length without a split is skipped by the `sh.n == 0` check. The run then prints one row at 1M for one table, with no sign that the option meant nothing. With the new mode the parsing of lengths starts at the second argument, and an empty list still falls back to the default lengths.

A length that does not split is skipped for every table, so it adds nothing to the collected rows. The summary is printed when the collected rows reach the number of tables, and the rows are then cleared. A skipped length thus leaves no stray summary, and a length given twice gets two separate groups. If a processor had a single usable table there would be no next one to compare with, and the summary function returns without printing.

There is no residue to check here, so what deserves pinning down is the shape of the output. Without `--all`, the heading and rows should keep their old format. With `--all` and one small length, there should be one row per usable table including fftw, followed by the three summary lines. The mixed ratio can never exceed 1 apart from rounding, because picking the minimum of each part cannot add up to more than the parts of any one table. That makes it a handy sanity check on a real run.

@@ -7,6 +7,10 @@
 //
 //   bench_parts [LENGTH ...]   (default 1M 4M 8M; K and M suffixes)
 //   MERSENNE_KERNELS=NAME bench_parts ...
+//   bench_parts --all [LENGTH ...]   (every table this processor runs, whatever
+//                           MERSENNE_KERNELS says: a row for each, then per column the
+//                           fastest table and how many times its cycles the next one takes,
+//                           then the sum of the fastest parts against the best table's sum)
 //   bench_parts --choice    (times the kernel choice as the engine measures it)
 //   bench_parts --team [ROUNDS] LENGTH ...   (one squarer, blocks of iterations on one
 //                           thread and on the whole team in turn, wall clock: the best
@@ -15,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,65 @@
     best = std::min(best, cpu_seconds() - t0);
   }
   return best;
+}
+
+// The columns of cycles, in the order they are printed: first the parts of
+// an iteration, then (at kSum) their sum, then the rest.
+constexpr std::array<const char*, 8> kColumns = {"row", "col inv", "carry",    "col fwd",
+                                                 "sum", "squarer", "inv held", "fwd held"};
+constexpr size_t kSum = 4;
+
+// One table's times at one length: millions of cycles, per column.
+struct table_row {
+  const char* kernels;
+  std::array<double, kColumns.size()> mcycles;
+};
+
+// The heading and a row; `named`: with a column for the table's name.
+void print_heading(bool named) {
+  std::printf("%9s", "length");
+  if (named) std::printf(" %8s", "kernels");
+  std::printf(" %6s %6s", "n1", "n2");
+  for (const char* title : kColumns) std::printf(" %9s", title);
+  std::printf("\n");
+}
+
+void print_row(const two_pass_shape& sh, const table_row& row, bool named) {
+  std::printf("%9lld", static_cast<long long>(sh.n));
+  if (named) std::printf(" %8s", row.kernels);
+  std::printf(" %6lld %6lld", static_cast<long long>(sh.n1), static_cast<long long>(sh.n2));
+  for (double m : row.mcycles) std::printf(" %9.2f", m);
+  std::printf("\n");
+}
+
+// Which of rows (at least one) takes the fewest cycles in column c.
+size_t fastest_in(const std::vector<table_row>& rows, size_t c) {
+  size_t best = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].mcycles[c] < rows[best].mcycles[c]) best = i;
+  return best;
+}
+
+// The lines under one length's rows: per column the fastest table and the
+// next one's cycles over its own; then the fastest of each part added up,
+// against the smallest sum of a single table.
+void print_fastest(const std::vector<table_row>& rows) {
+  if (rows.size() < 2) return;
+  std::printf("%9s %8s %6s %6s", "", "fastest", "", "");
+  for (size_t c = 0; c < kColumns.size(); ++c) std::printf(" %9s", rows[fastest_in(rows, c)].kernels);
+  std::printf("\n%9s %8s %6s %6s", "", "next", "", "");
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const size_t best = fastest_in(rows, c);
+    double next = 1e30;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i != best) next = std::min(next, rows[i].mcycles[c]);
+    std::printf(" %8.2fx", next / rows[best].mcycles[c]);
+  }
+  double mixed = 0;
+  for (size_t c = 0; c < kSum; ++c) mixed += rows[fastest_in(rows, c)].mcycles[c];
+  const table_row& alone = rows[fastest_in(rows, kSum)];
+  std::printf("\n%9s %8s the fastest parts add up to %.2f, %.3f of the sum of %s alone\n", "", "mixed", mixed,
+              mixed / alone.mcycles[kSum], alone.kernels);
 }
 
 }  // namespace
@@ -106,19 +170,38 @@
     }
     return 0;
   }
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
   std::vector<int64_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
+  for (int i = all ? 2 : 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
   if (lengths.empty()) lengths = {int64_t{1} << 20, int64_t{1} << 22, int64_t{1} << 23};
-  const fast_kernels::table* asked = kernels_asked();
-  const fast_kernels::table& k = asked != nullptr ? *asked : *usable_kernels().front();
+  std::vector<const fast_kernels::table*> tables;
+  if (all) {
+    tables = usable_kernels();
+  } else {
+    const fast_kernels::table* asked = kernels_asked();
+    tables.push_back(asked != nullptr ? asked : usable_kernels().front());
+  }
+  std::string names;
+  for (const fast_kernels::table* t : tables) names += (names.empty() ? "" : " ") + std::string(t->name);
   const double ghz = measured_ghz();
-  std::printf("kernels %s, clock %.2f GHz; Mcycles per iteration's worth, one thread\n", k.name, ghz);
-  std::printf("%9s %6s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "length", "n1", "n2", "row", "col inv", "carry",
-              "col fwd", "sum", "squarer", "inv held", "fwd held");
-  for (int64_t n : lengths) {
+  std::printf("kernels %s, clock %.2f GHz; Mcycles per iteration's worth, one thread\n", names.c_str(), ghz);
+  print_heading(all);
+  // Every table at one length, then at the next.
+  struct measurement {
+    int64_t n;
+    const fast_kernels::table* kernels;
+  };
+  std::vector<measurement> measurements;
+  for (int64_t length : lengths)
+    for (const fast_kernels::table* t : tables) measurements.push_back({length, t});
+  std::vector<table_row> at_length;  // the rows of the length under way
+  for (const measurement& m : measurements) {
+    const int64_t n = m.n;
+    const fast_kernels::table& k = *m.kernels;
     const two_pass_shape sh = two_pass_shape_for(n);
     if (sh.n == 0) continue;
-    const fast_kernels::shape_view& v = kernel_shape(sh.n1, sh.n2, false);
+    // Only the twin needs FFTW's plans.
+    const fast_kernels::shape_view& v = kernel_shape(sh.n1, sh.n2, &k == &fftw_kernels());
     const int64_t rows = sh.n2 / 2 + 1, stride = 2 * sh.stride, blocks = sh.n1 / 8;
     aligned_buffer<double> state(static_cast<size_t>(rows * stride)), block(static_cast<size_t>(8 * sh.n2)),
         scratch(static_cast<size_t>(std::max(2 * sh.n1, 16 * rows))), carries(static_cast<size_t>(sh.n2));
@@ -174,9 +257,15 @@
       }) / 2;
     }
     const double mc = ghz * 1e3;
-    std::printf("%9lld %6lld %6lld %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", static_cast<long long>(n),
-                static_cast<long long>(sh.n1), static_cast<long long>(sh.n2), row_s * mc, inv_s * mc, carry_s * mc,
-                fwd_s * mc, (row_s + inv_s + carry_s + fwd_s) * mc, whole_s * mc, inv0_s * mc, fwd0_s * mc);
+    // In the order of kColumns.
+    at_length.push_back({k.name,
+                         {{row_s * mc, inv_s * mc, carry_s * mc, fwd_s * mc, (row_s + inv_s + carry_s + fwd_s) * mc,
+                           whole_s * mc, inv0_s * mc, fwd0_s * mc}}});
+    print_row(sh, at_length.back(), all);
+    if (at_length.size() == tables.size()) {
+      print_fastest(at_length);
+      at_length.clear();
+    }
   }
   return 0;
 }
